The decoding tests for characters cut between two reads and for bytes that are not UTF-8 have their tool print to standard output alone. `ProcessRunner` promises its output handler whole characters from either stream, and error messages often carry file names, so a fault in decoding standard error would go unnoticed. Run the same cases on standard error too, checking both the result's error text and what the handler receives. They should also pin down that `outputBytes` stays empty when such bytes are printed to standard error. Checks for standard output stay as they are.

`printedInTwoReads` runs a small shell script that prints `first`, waits on a fifo until the handler has been called, and then prints `rest`. Both `printf` calls write to the shell's standard output, so the result's `output` and what the handler received are the only texts the two tests compare with the expected one. Neither test looks at `result.error`, and nothing in the script writes to standard error on purpose.

The runner's contract is wider than that. The comment on `OutputHandler` in the runner's header says that the handler gets chunks of either stream, each ending on a whole character, with U+FFFD for each byte that is not part of valid UTF-8. A runner that reads two streams has to keep the undecoded tail of each one separately, and the tail of standard error could be dropped or decoded too early while every check on standard output still passes. I infer that risk from the contract; I have no sign that the runner has such a fault today.

The fifo handshake is the valuable part of the helper, because it guarantees two reads however loaded the machine is. A second helper for standard error would have to repeat it. I prefer to give the existing helper a parameter for the stream and let both tests loop over the two streams. The case tables then stay untouched and serve both, so a case added later covers standard error without further work.

In the script, the simplest approach is to group the three commands in braces and redirect the group with `>&"$4"`, where the fourth argument is the number of the file descriptor. With 1 the redirection leaves the output where it went before, and with 2 it sends both `printf` calls to standard error. I avoid `exec >&2`, because it would close the standard output pipe for the rest of the script and add an early end of file that these tests are not about. The group redirection lasts only as long as the group.

For the parameter I use a scoped enum whose values are the descriptor numbers 1 and 2, so the same value chooses the redirection and the field to compare. A small function returns `output` or `error` of the result for a given stream. A plain `bool` would also work, but a call such as `printedInTwoReads(first, rest, true, handled)` says little to its reader.

Take the first cut case, `<\360` followed by `\237\230\200 ok`. Today the script prints it to standard output, and the test expects `<😀 ok` in `result.output` and in `handled`. With the new loop that run stays, and a second one prints the same bytes to standard error and expects `<😀 ok` in `result.error` and in `handled`. If the runner decoded each read of standard error by itself, the four bytes of the character would show as four U+FFFD and both comparisons would fail.

The bytes that are not UTF-8 need one distinction. `ProcessResult` documents `outputBytes` as standard output as printed, kept only when it was not all UTF-8. For the case `a\326\320b` on standard output, the test goes on expecting the text `a`, two U+FFFD and `b`, with the four printed bytes in `outputBytes`. On standard error the text expected in `result.error` is the same, but `outputBytes` must be empty, since standard output carried nothing. That expectation is worth writing down, because a runner that stored the bytes of the wrong stream would hand a driver names that were never in the output it parses.

The table already contains the awkward endings, and they matter for standard error as well. The case `ok\344\270` ends in the middle of a character, so its two last bytes can only be shown once the stream ends, and the handler must still be given them. The case with `\344\270` in the first read and `\255x\344` in the second has a character that is completed by the second read, followed by a lone byte at the end. Running them on standard error checks that its tail is flushed at end of file as well as joined between reads.

The comment above the second test says that the printed bytes stay available. With standard error in the loop this would no longer hold for every run, so the comment has to limit that promise to standard output and say that standard error leaves only its text. The helper's own comment also has to say where the two parts go.

A failure should tell which stream it came from, because the existing messages give only `first`, which is now the same for two runs. A `SCOPED_TRACE` with the descriptor number in the outer loop adds this to every check inside it. The cost is one more short shell run per case. All the new expectations follow from the documented contract, so no change to the runner should be needed.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The stream a tool prints to, as its file descriptor.
+enum class Stream { standardOutput = 1, standardError = 2 };
+
+constexpr Stream kStreams[] = {Stream::standardOutput, Stream::standardError};
+
+// The text the result holds of the stream.
+QString textOf(const ProcessResult& result, Stream stream) {
+    return stream == Stream::standardOutput ? result.output : result.error;
+}
+
 // The output of a tool that prints first, then waits until the handler has had what the runner read of
 // it, then prints rest: the two always reach the runner in two reads, however loaded the machine. first
-// begins with a whole character, which the handler is given after that read. Escapes as printf's.
-ProcessResult printedInTwoReads(const char* first, const char* rest, QString& handled) {
+// begins with a whole character, which the handler is given after that read. Escapes as printf's. Both
+// go to stream, and nothing to the other one.
+ProcessResult printedInTwoReads(const char* first, const char* rest, Stream stream, QString& handled) {
     QTemporaryDir folder;
     const QString go = folder.filePath(QStringLiteral("go"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
@@ -22,8 +33,9 @@
     return ProcessRunner::run(
         {.program = QStringLiteral("/bin/sh"),
          .arguments = {QStringLiteral("-c"),
-                       QStringLiteral("printf \"$1\"; read line < \"$3\"; printf \"$2\""),
-                       QStringLiteral("sh"), QString::fromLatin1(first), QString::fromLatin1(rest), go},
+                       QStringLiteral("{ printf \"$1\"; read line < \"$3\"; printf \"$2\"; } >&\"$4\""),
+                       QStringLiteral("sh"), QString::fromLatin1(first), QString::fromLatin1(rest), go,
+                       QString::number(static_cast<int>(stream))},
          .outputHandler =
              [&](const QString& chunk) {
                  handled += chunk;
@@ -42,16 +54,20 @@
     // U+1F600 is four bytes; each case cuts it after one, two or three of them.
     const std::pair<const char*, const char*> cuts[] = {
         {"<\\360", "\\237\\230\\200 ok"}, {"<\\360\\237", "\\230\\200 ok"}, {"<\\360\\237\\230", "\\200 ok"}};
-    for (const auto& [first, rest] : cuts) {
-        QString handled;
-        const ProcessResult result = printedInTwoReads(first, rest, handled);
-        EXPECT_EQ(result.output, QStringLiteral(u"<😀 ok")) << first;
-        EXPECT_EQ(handled, QStringLiteral(u"<😀 ok")) << first;
+    for (const Stream stream : kStreams) {
+        SCOPED_TRACE(::testing::Message() << "file descriptor " << static_cast<int>(stream));
+        for (const auto& [first, rest] : cuts) {
+            QString handled;
+            const ProcessResult result = printedInTwoReads(first, rest, stream, handled);
+            EXPECT_EQ(textOf(result, stream), QStringLiteral(u"<😀 ok")) << first;
+            EXPECT_EQ(handled, QStringLiteral(u"<😀 ok")) << first;
+        }
     }
 }
 
 // Bytes that are not UTF-8 (GBK names as 7-Zip prints them) show as U+FFFD each, in the text and to
-// the handler, and the printed bytes stay available, also when some are cut between two reads.
+// the handler, also when some are cut between two reads. The printed bytes of standard output stay
+// available; standard error leaves only its text.
 TEST(ProcessRunnerDecoding, BytesThatAreNotUtf8ShowAsReplacementsAndStayAvailable) {
     const QString fffd(QChar::ReplacementCharacter);
     struct Case {
@@ -77,12 +93,16 @@
         {"/\\300\\257/\\355\\240\\200", "", "/\xC0\xAF/\xED\xA0\x80",
          u'/' + fffd + fffd + u'/' + fffd + fffd + fffd},
     };
-    for (const Case& testCase : cases) {
-        QString handled;
-        const ProcessResult result = printedInTwoReads(testCase.first, testCase.rest, handled);
-        EXPECT_EQ(result.output, testCase.text) << testCase.first;
-        EXPECT_EQ(handled, testCase.text) << testCase.first;
-        EXPECT_EQ(result.outputBytes, testCase.printed) << testCase.first;
+    for (const Stream stream : kStreams) {
+        SCOPED_TRACE(::testing::Message() << "file descriptor " << static_cast<int>(stream));
+        for (const Case& testCase : cases) {
+            QString handled;
+            const ProcessResult result = printedInTwoReads(testCase.first, testCase.rest, stream, handled);
+            EXPECT_EQ(textOf(result, stream), testCase.text) << testCase.first;
+            EXPECT_EQ(handled, testCase.text) << testCase.first;
+            EXPECT_EQ(result.outputBytes, stream == Stream::standardOutput ? testCase.printed : QByteArray())
+                << testCase.first;
+        }
     }
 }
 
